For a closed archive file, CheckBackedUpInside never looks at the media file. It compares each item's row only with the source file on disk, and it passes over metadata entries entirely. A backup that records correct rows but publishes a missing, truncated or wrong media file therefore passes the fuzz check, although the media file is what a restore needs. A closed archive file should count as broken unless its media file is a regular file and holds, at every item's recorded offset, bytes that match the item's recorded size and CRC-32, metadata entries included.

CheckBackedUpInside uses the media path only for a failed archive file, where a media file still present ends in Broken. Once the state is "closed" and the result is 0, the function lists the items and, for each one that is not a metadata entry, reads the source file again and compares its length and CRC-32 with the row. That shows the row describes the source correctly. It says nothing about what the backup wrote to the media file, which is the actual product of the backup.

The gap is easy to see with one item. Suppose a row gives dataOffset 1536, size 5 and the CRC-32 of "hello", and the source file still contains "hello". If the media file is missing, the present lines compute the same size and checksum from the source and accept the backup. They also accept it when the media file has "hellp" at offset 1536. With the new lines, the missing media file ends in Broken before any item is examined, and the wrong byte ends in Broken because the checksum over those five bytes differs from the row.

Metadata entries are in a worse position. The loop skips them as soon as IsDbLogBkpMetadataLine recognises the path, because no source file exists to compare with. The archive documentation says that such an entry's bytes are the text itself, stored in the archive file, so its row has a size and checksum that the media file can confirm. I therefore put the media comparison ahead of the skip. The folder check and the comparison with the source still do not apply to these entries.

The media check relies on the archive's contract. Closing publishes the media file and only then records the archive file as closed, so a closed record without a regular file at that path is a real fault even when it has no items. An item's dataOffset is documented as the media-file offset of its bytes, and its checksum as that of the bytes as they went to media. I take it that the store returns dataOffset along with the rest of the row, since the field belongs to the row type; this should be confirmed when the targets are run.

I read the media file once per check and take a view of each item's range, instead of reopening the file for every item. Fuzz inputs are probably small, so holding the whole file in memory is acceptable. I considered comparing media bytes directly with source bytes, but metadata entries have no source file. Comparing both sides with the row covers both kinds of item and lets one helper, MatchesRow, serve the two comparisons.

The range test needs care because the offset and size come from a stored row. Adding them could wrap around, so MediaHolds first refuses an offset beyond the end and then compares the size with what remains. With offset 1536, size 5 and a media file of 1538 bytes, only 2 bytes remain and the item is refused. An empty item has no bytes to compare, but an offset of 4096 in a file of 3072 bytes is still refused, whereas treating that range as an empty string would have accepted it.

If the media file is a regular file but cannot be opened, ReadAll returns an empty string. Any item with a nonzero size or offset then fails the range test, so this does not pass unnoticed when there is such content to verify. When an item is wrong both on media and in its location, the media message now comes first; either way the outcome is Broken. The comment on state and result also has to say that a closed archive file goes with a media file.

The signature stays as it is, so the archive and file backup targets that call this check gain the stricter behaviour without changes. A test should pin down that an intact closed backup still passes, both with ordinary items and with a metadata entry. It should also show that deleting the media file, truncating it inside an item or changing one item byte after closing each ends in Broken.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +45,23 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether bytes are what item's row records: its size and its CRC-32.
+bool MatchesRow(std::string_view bytes, const SiteArchiveItem& item) {
+  CZuCRC32 crc;
+  crc.UpdateCRC32(bytes.data(), bytes.size());
+  return bytes.size() == item.size && crc.GetCRC32() == item.crc32;
+}
+
+// Whether media, the bytes of a whole media file, holds item's bytes at the
+// offset its row gives.
+bool MediaHolds(const std::string& media, const SiteArchiveItem& item) {
+  const uint64_t offset = item.dataOffset;
+  // Compared with what is left after the offset, since offset plus size could wrap around. An empty
+  // item must lie within the file too.
+  if (offset > media.size() || item.size > media.size() - offset) return false;
+  return MatchesRow(std::string_view(media).substr(offset, item.size), item);
 }
 
 // path, when it names a regular file strictly inside folder reached
@@ -117,8 +135,8 @@
     Broken("the archive file is not recorded");
   const fs::path media = fs::path(site.root) / "media" / (std::to_string(backup.afileId) + ".tar");
   std::error_code error;
-  // State and result must agree: failed goes with a nonzero result and no media file, closed with
-  // result 0.
+  // State, result and media must agree: failed goes with a nonzero result and no media file, closed
+  // with result 0 and a media file that holds every item.
   if (record.state == "failed") {
     if (backup.result == 0) Broken("a backup that succeeded failed its archive file");
     if (fs::exists(fs::symlink_status(media, error))) Broken("a failed archive file left its media file");
@@ -126,20 +144,23 @@
   }
   if (record.state != "closed") Broken("an archive file left open");
   if (backup.result != 0) Broken("a failed backup closed its archive file");
+  // The media file is published before the archive file is recorded closed, so it must be there even
+  // when there are no items.
+  if (!fs::is_regular_file(fs::symlink_status(media, error)))
+    Broken("a closed archive file without its media file");
+  const std::string mediaBytes = ReadAll(media);
   std::vector<SiteArchiveItem> items;
   if (store->ListArchiveItems(backup.afileId, items).IsError()) Broken("cannot list the items");
   for (const SiteArchiveItem& item : items) {
+    // Checked before metadata entries are skipped: they have no file on disk, but bytes on media.
+    if (!MediaHolds(mediaBytes, item)) Broken("an item whose bytes on media do not match its row");
     if (item.swept && IsDbLogBkpMetadataLine(item.path)) continue;
     // Swept items carry their full path, others one relative to the index cache.
     const std::string path = item.swept ? item.path : site.cache + "/" + item.path;
     const std::string real = InsideWithoutLink(path, folder);
     if (real.empty()) Broken("an item backed up from outside the folder given");
     // The file is read again now, so it must not change between backup and check.
-    const std::string bytes = ReadAll(real);
-    CZuCRC32 crc;
-    crc.UpdateCRC32(bytes.data(), bytes.size());
-    if (bytes.size() != item.size || crc.GetCRC32() != item.crc32)
-      Broken("an item recorded with other bytes");
+    if (!MatchesRow(ReadAll(real), item)) Broken("an item recorded with other bytes");
   }
 }
 
